The test helper that starts a waiting `Acquire` always waits in the queue "q", so no test can use it to put waiters in two queues at once. Let it wait in a queue of the test's choice, with existing calls unchanged. Then cover that `LeaveAll` frees the member's places in several queues but spares other members, and that leaving one queue keeps the place in another.

`AcquireLater` starts `queues.Acquire("q", timeout, 1, member)` through `std::async` and checks that the call is still waiting after 50 ms. The queue name is a literal inside the lambda, so the caller can choose the member and the timeout but not the queue. The header promises that `LeaveAll` ends every membership of a member, and scripts can hold several named queues at once. A mistake such as stopping after the first queue found would only show up with places held in at least two queues, and this helper cannot set up waiters for that.

I add the name as a last parameter with the default "q". The calls that pass only `queues` and a member, such as `AcquireLater(queues, &b)` in the stop test, then keep their meaning. Putting the name before `member` would read a little more like `Acquire` itself, but every existing call would have to change for no gain. Writing a separate `std::async` in the new tests would duplicate the check that the waiter is really waiting. A `const char*` is enough for the parameter: the lambda copies the pointer, and the tests pass string literals, which outlive the other thread.

Take a waiter `&d` meant for the queue "r". Today the closest call is `AcquireLater(queues, &d, 10'000)`, which runs `Acquire("q", 10000, 1, &d)` and lines up in "q", behind any earlier waiter there. With the new parameter, `AcquireLater(queues, &d, 10'000, "r")` runs `Acquire("r", 10000, 1, &d)` and depends only on the holder of "r". `AcquireLater(queues, &c)` still asks for "q" without a time limit.

The first new test lets `&a` hold both "q" and "r" and `&b` hold "s", with one waiter in each of the first two queues. After `LeaveAll(&a)` both waiters must get their place, `Leave` must answer false for `&a` in both queues, and it must still answer true for `&b` in "s". That last check catches an implementation that clears too much. The second test covers the opposite direction: `&a` holds "q" and "r", leaves "q", and the waiter in "r" must still be waiting 50 ms later. It gets its place only once `&a` leaves "r" as well.

The new waits use a limit of 10 seconds rather than `kForever`. If a place is not passed on, `Acquire` should return false when the time runs out, and the check on `get()` fails instead of hanging the whole test run. In the passing case the limit costs nothing, because the waiter returns as soon as it is granted. I leave out what a waiting `Acquire` returns when its own membership is ended by another thread, because the header does not state that case clearly enough to pin it down in a test.

@@ -16,8 +16,10 @@
 int a, b, c, d;
 
 // Starts an Acquire on another thread and checks that it is still waiting.
-std::future<bool> AcquireLater(NamedQueues& queues, const void* member, uint32_t timeout = NamedQueues::kForever) {
-  auto result = std::async(std::launch::async, [&queues, member, timeout] { return queues.Acquire("q", timeout, 1, member); });
+std::future<bool> AcquireLater(NamedQueues& queues, const void* member, uint32_t timeout = NamedQueues::kForever,
+                               const char* name = "q") {
+  auto result = std::async(std::launch::async,
+                           [&queues, member, timeout, name] { return queues.Acquire(name, timeout, 1, member); });
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   return result;
 }
@@ -59,6 +61,33 @@
   EXPECT_TRUE(later.get());  // b is gone, so c is next
 }
 
+TEST(NamedQueuesTest, LeaveAllFreesThePlacesOfThatMemberInSeveralQueues) {
+  NamedQueues queues;
+  ASSERT_TRUE(queues.Acquire("q", 0, 1, &a));
+  ASSERT_TRUE(queues.Acquire("r", 0, 1, &a));
+  ASSERT_TRUE(queues.Acquire("s", 0, 1, &b));
+  // Limited waits, so that a place not passed on fails instead of hanging.
+  auto in_q = AcquireLater(queues, &c, 10'000);
+  auto in_r = AcquireLater(queues, &d, 10'000, "r");
+  queues.LeaveAll(&a);
+  EXPECT_TRUE(in_q.get());
+  EXPECT_TRUE(in_r.get());
+  EXPECT_FALSE(queues.Leave("q", &a));
+  EXPECT_FALSE(queues.Leave("r", &a));
+  EXPECT_TRUE(queues.Leave("s", &b));  // other members keep their places
+}
+
+TEST(NamedQueuesTest, LeavingOneQueueKeepsThePlaceInAnother) {
+  NamedQueues queues;
+  ASSERT_TRUE(queues.Acquire("q", 0, 1, &a));
+  ASSERT_TRUE(queues.Acquire("r", 0, 1, &a));
+  auto in_r = AcquireLater(queues, &b, 10'000, "r");
+  EXPECT_TRUE(queues.Leave("q", &a));
+  EXPECT_EQ(in_r.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(queues.Leave("r", &a));
+  EXPECT_TRUE(in_r.get());
+}
+
 TEST(NamedQueuesTest, StopEndsWaitsNowAndLater) {
   NamedQueues queues;
   ASSERT_TRUE(queues.Acquire("q", 0, 1, &a));
